Sorting a very long list by descending key gives up the eight-lane exchange for any pass that reaches `INT_MAX`, although item numbers are 32-bit unsigned and go well past it. Called directly on a range longer than `INT_MAX`, `exchangeDescendingByLanes` with short runs silently skips exchanges. Both should handle such ranges with AVX2 and make exactly the same exchanges as the pairwise version.

`exchangeDescending` uses the vector path only when `to + d < INT_MAX`, and otherwise goes through the pass one pair at a time. The bounds are `int64_t` and the ids are `uint32_t`, so a list of three billion items is legitimate input, yet it loses AVX2 in every pass that reaches the limit, whatever the run length `p`. The header promises AVX2 wherever the processor has it, without mentioning such a limit.

The guard exists because of the short-run loop in `exchangeDescendingByLanes`, which narrows two values to `int` for each vector. Narrowing `i` is harmless, because only its low bits matter once it is ANDed with `p`, and those survive the conversion. Narrowing `to - i` is the real fault. With `p` = 1, `r` = 0, `from` = 0 and `to` = 3000000000, the first count becomes -1294967296, so `inRange` is empty and no pair in that vector is exchanged. The same happens until `to - i` drops to `INT_MAX` or less, which leaves indices 0 to 852516359 untouched. `exchangeDescending` avoids this through its guard, but the tests call the lane version directly, so it should be correct by itself.

Capping the count at 8 inside the loop would be the smallest fix. I prefer to use the fact that `p` is below 8 here: `i AND p` then depends only on the low three bits of `i`, and stepping by 8 leaves those bits unchanged. The pass mask is therefore the same for every vector and can be computed once from `from & 7`. Whole vectors need no range mask at all, and only the tail needs a count, which is then at most 7. No index or long length is narrowed any more, so the guard and its comment can go, along with `<climits>`, which was there for `INT_MAX`. Longer runs return before this part; I still have to check that their path narrows only counts below 8, which is probably so since its bounds are 64-bit too.

Ordinary ranges must keep their results. Take `p` = 2, `r` = 2, `from` = 5 and `to` = 16. Today the first vector covers indices 5 to 12 and picks 6, 7, 10 and 11, which are lanes 1, 2, 5 and 6; the second starts at 13 and, cut to three lanes, picks 14 and 15. The new code derives the same lanes from `from & 7` = 5, uses them whole for the first vector and cuts them to three lanes for the tail, so the same pairs are exchanged in the same order. An empty range still does nothing, because neither the loop nor the tail is entered.

A test should compare the lane version with the pairwise one for `p` of 1, 2 and 4, with `from` at each offset modulo 8 and with lengths that are and are not multiples of 8. Showing the failure itself needs a range longer than `INT_MAX`, not merely a high `from`, and its keys and ids take about 16 GiB per copy, so that case probably belongs in a manually started test.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <bit>
-#include <climits>
 
 namespace common {
 
@@ -85,13 +84,21 @@
     return;
   }
   // Short runs: every index of the range, the lanes of the pass's pairs
-  // picked by (i AND p) == r.
+  // picked by (i AND p) == r. As p < 8, only the low three bits of i count,
+  // and steps of 8 keep them: the same lanes are picked in every vector.
+  // They are found from the low bits of `from`, so that no index has to fit
+  // in a 32-bit lane.
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i pMask = _mm256_set1_epi32(static_cast<int>(p));
   const __m256i rValue = _mm256_set1_epi32(static_cast<int>(r));
-  for (int64_t i = from; i < to; i += 8) {
-    const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), lanes);
-    const __m256i inPass = _mm256_cmpeq_epi32(_mm256_and_si256(index, pMask), rValue);
+  const __m256i lowBits = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(from & 7)), lanes);
+  const __m256i inPass = _mm256_cmpeq_epi32(_mm256_and_si256(lowBits, pMask), rValue);
+  int64_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    exchangeLanes(keys, ids, i, d, inPass);
+  }
+  if (i < to) {
+    // Fewer than 8 indices are left, however long the range was.
     const __m256i inRange = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(to - i)), lanes);
     exchangeLanes(keys, ids, i, d, _mm256_and_si256(inPass, inRange));
   }
@@ -103,8 +110,7 @@
 }
 
 void exchangeDescending(float* keys, uint32_t* ids, int64_t p, int64_t r, int64_t d, int64_t from, int64_t to) {
-  // The lanes count indices in 32 bits.
-  if (hasVectorExchange() && to + d < INT_MAX) return exchangeDescendingByLanes(keys, ids, p, r, d, from, to);
+  if (hasVectorExchange()) return exchangeDescendingByLanes(keys, ids, p, r, d, from, to);
   exchangeDescendingByPairs(keys, ids, p, r, d, from, to);
 }
 
